Nothing in the art tests covers BlitMasked, although its header promises that zero pixels are skipped and that whatever falls outside the destination is left out. A clipping mistake could wrap pixels onto a neighbouring row and go unnoticed. We want tests for pictures that lie inside the destination, hang over each side, or miss it completely, including that zero pixels leave the destination unchanged.

The header declares BlitMasked among the small image helpers and gives it two rules: copy the non-zero pixels of `src`, and leave out what falls outside `dst`. The quarter-turn test pins down RotateClockwise by comparing exact pixel vectors, but BlitMasked has no such test. The generators probably use it to compose pictures, so a fault there would show up only indirectly, as slightly wrong art.

Clipping deserves its own cases because of how images are stored. PixelAt computes `y * image.width + x` without a bounds check, so an x just past the right edge is still a valid index, one that belongs to the next row. Take a 3 x 3 destination filled with 9 and a 2 x 2 source holding 1, 2 in its top row and 0, 4 in its bottom row. Blitted at (2, 0), the source pixel 2 belongs at column 3 of row 0, which is outside. Without clipping it would land at index 3, the first pixel of row 1. The correct result has 1 at index 2 and 9 everywhere else. Today no expectation tells those two results apart; with the new table, the unclipped one fails.

I compare the whole destination rather than a few chosen pixels, because a wrapped pixel appears somewhere the caller did not aim at. A small helper that builds the same source and destination each time and returns the resulting pixels keeps each case down to a position and nine numbers. Going through the generated records instead would make the expectations depend on the source art, and a failure would not say which edge is wrong. The source has four different values, one of them zero, so mirrored or shifted copies are also caught.

The cases are one position fully inside, one over each of the four sides, one over the top left corner, and four that miss the destination completely. At (1, 1) the zero pixel falls on the destination's row 2, column 1, and the 9 there must survive; that checks the mask separately from the clipping. At (-1, 1) only the right source column remains, so 2 and 4 appear in column 0 of rows 1 and 2. For the complete misses to the left and right I choose (-2, 1) and (3, 0), since unclipped writes there would still hit valid indices and visibly change the 9s.

Misses above and below are different: an unclipped write there uses an index outside the vector, which is undefined behaviour and may not alter the compared pixels. Those cases still state the contract, and a sanitizer build would make them stricter. The expectations follow from the header's wording, so BlitMasked itself should need no change. Each failure message carries the position, which identifies the edge at once.

@@ -18,6 +18,16 @@
 
 int Brightness(const ArtPalette& pal, int i) {
   return pal[3 * i] + pal[3 * i + 1] + pal[3 * i + 2];
+}
+
+// The pixels of a 3 x 3 image of 9s after a 2 x 2 picture with one zero pixel
+// is blitted with its top-left at (x, y).
+std::vector<uint8_t> NinesAfterBlit(int x, int y) {
+  ArtImage src = MakeImage(2, 2);
+  src.pixels = {1, 2, 0, 4};
+  ArtImage dst = MakeImage(3, 3, 9);
+  BlitMasked(dst, src, x, y);
+  return dst.pixels;
 }
 
 TEST(GridSheet, LegendAndRowsBecomePixels) {
@@ -67,6 +77,30 @@
   EXPECT_EQ(turned.pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
   ArtImage back = RotateClockwise(RotateClockwise(RotateClockwise(turned)));
   EXPECT_TRUE(SameImage(back, img));
+}
+
+TEST(BlitMasked, SkipsZeroPixelsAndClipsAtEveryEdge) {
+  struct Case {
+    int x;
+    int y;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {1, 1, {9, 9, 9, 9, 1, 2, 9, 9, 4}},    // inside; the zero keeps the 9
+      {-1, 1, {9, 9, 9, 2, 9, 9, 4, 9, 9}},   // over the left edge
+      {2, 0, {9, 9, 1, 9, 9, 9, 9, 9, 9}},    // over the right edge
+      {1, -1, {9, 9, 4, 9, 9, 9, 9, 9, 9}},   // over the top edge
+      {0, 2, {9, 9, 9, 9, 9, 9, 1, 2, 9}},    // over the bottom edge
+      {-1, -1, {4, 9, 9, 9, 9, 9, 9, 9, 9}},  // over the top left corner
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NinesAfterBlit(c.x, c.y), c.pixels) << "at (" << c.x << ", " << c.y << ")";
+  // Wholly outside on each side: nothing is drawn and nothing wraps around.
+  const std::vector<uint8_t> untouched(9, 9);
+  EXPECT_EQ(NinesAfterBlit(-2, 1), untouched) << "left";
+  EXPECT_EQ(NinesAfterBlit(3, 0), untouched) << "right";
+  EXPECT_EQ(NinesAfterBlit(0, -2), untouched) << "above";
+  EXPECT_EQ(NinesAfterBlit(0, 3), untouched) << "below";
 }
 
 TEST(DefaultPalette, LayoutMeetsTheDrawingRules) {
